The ioctl fuzz target always lets the lowest bit of an input's first byte pick the interface, and always stops after 16 requests. A run cannot concentrate on one interface, try longer sequences, or replay a saved input with fewer requests to see which one leaks. Let the environment decide: `IOCTL_FUZZ_INTERFACE` set to `smu` or `cooling` makes every input open that interface, and `IOCTL_FUZZ_REQUESTS` sets the most requests an input sends, from 1 up. A value that makes no sense should end the run at start-up. With neither variable set, existing inputs must behave as before.

`LLVMFuzzerTestOneInput` decides two things that whoever runs the fuzzer may want to control. The lowest bit of the first byte chooses between `nPXICOOLING_17_2_pxiCooling` and `smu_kzvorn`, and the loop sends at most 16 requests, stopping earlier if the input runs out. Both are reasonable defaults, but changing either today means rebuilding the target.

The limit matters most when a leak is found. The leak check runs after the session has closed and reports one number for the whole input, so a failing input with a dozen requests does not say which of them is responsible. If the limit can be lowered at replay time, the same input can be run with 1, 2, 3 requests and so on, until the failure first appears. Raising the limit is useful too, because some state in the device probably needs more than 16 requests to build up.

I considered checking for leaks after each request instead. That would blur what the check means: a session may legitimately hold memory until it closes, so the count in the middle of a session is not comparable with `before`. Opening a new session for each request would avoid that, but it would also lose the sequences within one session that the loop exists to exercise. A limit on the number of requests keeps the current check exactly as it is.

Another possibility is to take the settings from spare bits of the first byte. Only bit 0 is used there, but the other bits of saved inputs can have any value, so giving them a meaning would change what those inputs do. The settings therefore have to come from outside the input. `LLVMFuzzerInitialize` does receive the command line, but it ignores it today, and the fuzzing engine has its own ideas about flags and file names. Environment variables avoid that conflict and are inherited by worker processes. `<cstdlib>` is already included for `std::atexit` and also provides `std::getenv` and `std::strtol`, so only `<cstring>` is new, for `std::strcmp`.

The settings go into a small `Options` struct with a single global instance beside the existing `gEnvironment`. `interfaceFor` takes the first byte and returns the forced interface if there is one, otherwise the one selected by bit 0. The byte must be read from the input even when the interface is forced; if it were not, every later request would be decoded one byte out of step. Passing `in.byte()` as the argument guarantees that. The two interface names become constants, and `resetToHighestLevel` uses the same constant for `smu_kzvorn`. The reset always goes through that interface, whatever the run is restricted to.

Take an input whose first byte is 0x01. Under the present lines it opens the cooling interface and sends at most 16 requests. With no variables set, the new lines do the same: `onlyInterface` is null, bit 0 is set, and `requests` is 16. With `IOCTL_FUZZ_INTERFACE=smu`, the same input opens `smu_kzvorn` and the bytes after the first are read from the same position. Now suppose an input leaks in its third request. With `IOCTL_FUZZ_REQUESTS=2` the loop ends before that request and the run passes, while with 3 it reports the leak, which points to the request.

A mistyped setting must not be ignored, because a long run would then test something other than what was intended. An interface value other than `smu` or `cooling` goes to `fuzzing::fail`, which prints the message and aborts. For the count, `std::strtol` must consume the whole text and the result must be at least 1, so `12x`, `0`, `-4` and an empty value are all refused. A zero limit would make every input pass without sending anything, which is worse than an error. A number too large for `long` saturates, which is harmless because the loop still stops when `in.empty()` becomes true. I read the settings before creating the `Environment`, so a bad value fails before the board is brought up.

The settings have one consequence that users need to know: an input found with a forced interface or a different limit may not fail again without the same values, since the file holds only the input bytes. I put that in the comment at the top, next to the description of the variables. The alternative for the interface is to skip inputs whose first byte picks the other one. That would keep findings independent of the setting, but it wastes executions and prevents a saved input from being replayed on the other interface.

The checks worth making are that a replay of existing inputs with no variables set gives the same outcome as before, that an input starting with 0x00 and one starting with 0x01 open the same interface once it is forced, and that each refused value aborts at start-up. The loop counter becomes a `long` to match the setting; nothing else in the leak accounting needs to change.

@@ -2,8 +2,15 @@
 // board through every level, only the two FPGA image downloads standing in: any code, any record
 // sizes, records whose addresses point into the caller's memory or anywhere else, input and
 // output areas inside or outside the caller's memory. A request must never crash or leak.
+//
+// Two environment variables adjust a run:
+//   IOCTL_FUZZ_INTERFACE  smu or cooling: every input opens that interface, whatever its first
+//                         byte selects.
+//   IOCTL_FUZZ_REQUESTS   the most requests one input sends, from 1 up (16 when not set).
+// An input found with either of them set may need the same values to fail again.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzzing.h"
 #include "kal/sim/faults.h"
@@ -11,6 +18,42 @@
 #include "tools/requests/request.h"
 
 namespace {
+
+constexpr const char* kProductInterface = "smu_kzvorn";
+constexpr const char* kCoolingInterface = "nPXICOOLING_17_2_pxiCooling";
+
+// The settings of a run, from the environment; a value that makes no sense ends the run.
+struct Options {
+    // The interface every input opens; null: the one its first byte selects.
+    const char* onlyInterface = nullptr;
+    // The most requests one input sends.
+    long requests = 16;
+
+    void readEnvironment() {
+        if (const char* name = std::getenv("IOCTL_FUZZ_INTERFACE")) onlyInterface = interfaceNamed(name);
+        if (const char* count = std::getenv("IOCTL_FUZZ_REQUESTS")) requests = requestCount(count);
+    }
+
+    const char* interfaceFor(uint8_t selector) const {
+        if (onlyInterface != nullptr) return onlyInterface;
+        return (selector & 1) != 0 ? kCoolingInterface : kProductInterface;
+    }
+
+private:
+    static const char* interfaceNamed(const char* name) {
+        if (std::strcmp(name, "smu") == 0) return kProductInterface;
+        if (std::strcmp(name, "cooling") == 0) return kCoolingInterface;
+        fuzzing::fail("IOCTL_FUZZ_INTERFACE is neither smu nor cooling");
+    }
+
+    static long requestCount(const char* text) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1) fuzzing::fail("IOCTL_FUZZ_REQUESTS is not a number from 1 up", count);
+        return count;
+    }
+};
+Options gOptions;
 
 struct Environment {
     fuzzing::ProductBoard product;
@@ -43,7 +86,7 @@
         kzvorn_driver::tResetRecord input{};
         input.targetLevel = kzvorn_shared::SetupLevel::kHighest;
         kzvorn_driver::tStatusRecord output{};
-        kal::sim::Session session = kernel.open("smu_kzvorn");
+        kal::sim::Session session = kernel.open(kProductInterface);
         const auto reply = requests::send(session, requests::Rows::kdut_reset, input, output);
         return reply.result == 0 && device().getSetupTracker().reached == highest;
     }
@@ -53,6 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the bring-up, so that a wrong setting shows at once.
+    gOptions.readEnvironment();
     gEnvironment = new Environment;
     // Every input starts on the objects of a fresh reset to the highest level.
     gEnvironment->restoreHighestLevel();
@@ -71,11 +116,10 @@
     const int64_t before = kal::sim::liveAllocations();
     const uint32_t generation = gEnvironment->device().getResetGeneration();
     {
-        const bool cooling = (in.byte() & 1) != 0;
-        kal::sim::Session session =
-            gEnvironment->kernel.open(cooling ? "nPXICOOLING_17_2_pxiCooling" : "smu_kzvorn");
+        // The first byte is taken even when the run fixes the interface: the requests start after it.
+        kal::sim::Session session = gEnvironment->kernel.open(gOptions.interfaceFor(in.byte()));
         if (!session) fuzzing::fail("the open fails");
-        for (int request = 0; request < 16 && !in.empty(); ++request) fuzzing::sendRequest(session, in);
+        for (long request = 0; request < gOptions.requests && !in.empty(); ++request) fuzzing::sendRequest(session, in);
     }
     if (gEnvironment->device().getResetGeneration() == generation && kal::sim::liveAllocations() == before) return 0;
     // A reset, or memory the objects now hold (a flash sector the window keeps): a new reset to the
